In altNameExtension, the general name and its string value are raw pointers, and each failure branch has to free the right ones by hand. Make the early returns there release them automatically, so a later change cannot easily leak or double-free them. Results stay the same.

altNameExtension already keeps the GENERAL_NAMES stack in a UniqueGeneralNames, but it holds the GENERAL_NAME and the ASN1_IA5STRING as raw pointers. The first failure branch frees both, while the second frees only the name, because GENERAL_NAME_set0_value has handed the value over by then. This is correct today. However, each branch has to know who owns what at that point, and a new early return placed between the two would need the same analysis again.

The pattern for a fix is already here: a std::unique_ptr alias over OpenSslFree, as UniqueReq and UniqueGeneralNames do. I add one alias for the name and one for the string, next to the existing ones. I prefer this to a shared cleanup block at the end of the function, which would still have to track the two handovers by hand. The aliases stay local, since the need arises in this function.

The handovers are the delicate part. GENERAL_NAME_set0_value takes the value and reports no failure, so passing value.release() in that call is right. The push can fail, so it must receive name.get(), and name.release() may run only after it succeeds. Releasing inside the push call would leak the name on failure, and never releasing would free it twice, once through the stack and once through its own owner. The comment at the top says that single objects are freed by hand, so it has to be reworded for the name and its value.

For "example.com", both forms copy 11 bytes into the string and return the result of X509V3_EXT_i2d. If ASN1_IA5STRING_new returns null for that host, the present branch frees the name and passes null to ASN1_IA5STRING_free. The new branch just returns nullptr, and the destructors free the name and the stack. A test should pin down that a request for "example.com" still carries that host as its DNS name; running it under a leak checker would also cover the handovers on the success path.

@@ -1,8 +1,8 @@
 /*
  * Builds the request on one X509_REQ: version and subject first, then the extension from
  * altNameExtension, then the public key, and the signature last because it covers all of these.
- * Owning pointers free the request and the stacks on early returns, while single objects are freed
- * by hand until a container takes them over.
+ * Owning pointers free the request, the stacks and the parts of the alternative name on early
+ * returns, while the finished extension is freed by hand until its stack takes it over.
  */
 #include "certs/csr.hpp"
 
@@ -19,6 +19,8 @@
 
 using UniqueReq = std::unique_ptr<X509_REQ, OpenSslFree<X509_REQ_free>>;
 using UniqueGeneralNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES_free>>;
+using UniqueGeneralName = std::unique_ptr<GENERAL_NAME, OpenSslFree<GENERAL_NAME_free>>;
+using UniqueIa5String = std::unique_ptr<ASN1_IA5STRING, OpenSslFree<ASN1_IA5STRING_free>>;
 void freeExtensions(STACK_OF(X509_EXTENSION) * extensions) {
   sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
 }
@@ -27,21 +29,18 @@
 // The subjectAltName extension holding one DNS name.
 X509_EXTENSION* altNameExtension(std::string_view host) {
   UniqueGeneralNames names(GENERAL_NAMES_new());
-  GENERAL_NAME* name = GENERAL_NAME_new();
-  ASN1_IA5STRING* value = ASN1_IA5STRING_new();
+  UniqueGeneralName name(GENERAL_NAME_new());
+  UniqueIa5String value(ASN1_IA5STRING_new());
   // The host's bytes are copied by length, so the view needs no terminator.
-  if (!names || name == nullptr || value == nullptr ||
-      ASN1_STRING_set(value, host.data(), static_cast<int>(host.size())) != 1) {
-    GENERAL_NAME_free(name);
-    ASN1_IA5STRING_free(value);
+  if (!names || !name || !value ||
+      ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) != 1) {
     return nullptr;
   }
   // From here the name owns the value, so a failed push frees the name alone.
-  GENERAL_NAME_set0_value(name, GEN_DNS, value);
-  if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
-    GENERAL_NAME_free(name);
-    return nullptr;
-  }
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return nullptr;
+  // The stack owns the name only after a successful push.
+  name.release();
   return X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get());
 }
 
